Look-ups that painting relies on do more work than their answers need. Asking the schema for a class by name copies the name into a CString and upper-cases it, even when the class object already exists. A property look-up that falls through several levels builds its whole key again at each one, and a miss on the GLOBALS class asks for the same key twice. The value map also keeps its default fill, which makes misses longer than necessary. Please make these look-ups cheaper, with the same answers, fallback order and object pointers as today.

Two look-ups matter here. GetSkinClass turns a class name into the object that holds its caches, and GetProperty walks the fallback chain for one value. Both run while controls are drawn. The scroll bar drawing, for instance, calls GetSkinClass("SCROLLBAR") whenever its draw state carries no class. Neither function is slow in an obvious way, but both repeat work whose result is already known, so I want to remove that without changing an answer.

GetSkinClass is the clearer case. It constructs a CString from className, calls MakeUpper on it and only then searches m_mapClasses. For a non-empty name that construction has to store the characters somewhere, which in this string class most likely means a heap allocation and a matching free. All of this happens before the function discovers that the object was made long ago, which is the normal situation after the first paint.

The keys of m_mapClasses are already upper case, because the same MakeUpper produced them. A comparison therefore has to fold only the caller's text, and it can do so one character at a time without storing anything. I walk the map first and compare each key with className as passed. A match returns the existing object at once. The CString is built only when no class matches, which means the class is new or the name is unknown.

The cost of this choice is that the walk is linear, while the map search is logarithmic. I accept that because GetClassCode must recognise a name before an entry is made, so the number of entries is bounded by the known class names, and most wrong keys fail on their first letter. A transparent comparator would allow a logarithmic search without a copy, but it belongs to the map's declaration in the header, and I want to keep this within the implementation.

Take className "ScrollBar" when the entry SCROLLBAR exists. Today the function copies nine characters, upper-cases the copy, searches with it and releases it. With the walk, S matches S, then c is read as C and matches, and so on to the end of both strings, and the same object pointer comes back. "Scroll" must not match: after six letters its terminator meets the key's B and the comparison fails. A longer name such as "ScrollBars" fails too, because the name has a character left when the key ends.

The fold covers a to z. CString documents its own case-insensitive comparison as folding ASCII letters, and MakeUpper probably agrees for class names. I still do not want the result to depend on that. If the two ever differed for some name, the walk could miss an entry that the upper-cased name does equal. The present code keeps a raw pointer before the move into emplace, and in that situation the pointer would dangle, since emplace would not store the new object.

For that reason I return the object from the iterator that emplace gives back. When the key is new, the iterator points to the object just created. When the key exists after all, it points to the older object, which is what the search returns today. This also lets me drop the separate find on the slow path. An unknown name still goes through GetClassCode on every request and still gets a null pointer, and a failed allocation still returns null as well.

GetProperty calls Lookup at every level, and Lookup calls MakeKey with all four codes. MakeKey is a sum: the state, the part, the class and the property each contribute their own multiple, and with all codes zero the key is zero. In unsigned arithmetic this holds even if a code exceeds its range. A level's key is therefore the class's key plus the part's share and the state's share, and those shares need computing only once per call.

This arithmetic is the smaller gain, and I do not want to oversell it, because a probe of the hash map costs more than a few multiplications. It does make the order easier to follow, though. The two part levels move into one block that runs only for a non-zero part, and the two class levels follow for every call. With part 0 the class levels are exactly the keys that the present code asks first, so the sequence of keys is unchanged.

For part 3 in state 2, with a value stored only at the class's (0, 0), the present code probes (3, 2), (3, 0), (0, 2) and (0, 0) and finds it on the fourth probe. The new code makes the same four probes in the same order. The documented rule that a part's stateless value wins over the class's value for the state therefore stays intact, because (3, 0) still comes before (0, 2).

One probe can be dropped outright. If classCode equals m_nGlobalsCode, the last class level is GLOBALS at (0, 0), and the final fallback asks for that same key again. With part 0, state 0 and nothing stored, the present code probes one key twice before it returns null. The new code stops after the first probe. For any other class the final Lookup on GLOBALS remains as it is, so values found there are still found.

The probes themselves can be made cheaper by keeping the map less full. The standard's default maximum load factor is 1.0, and a miss has to pass the values that share its bucket, so its length grows with the load. Capping the load at 0.5 roughly halves that bound on average if the keys spread evenly. The price is more buckets, about one extra pointer for each stored value, which is small beside the separately allocated property objects.

I set the load factor in the constructor, while the map is empty, so nothing needs rehashing then. It should survive a later reading of the scheme as long as RemoveAllProperties clears the map instead of replacing it. That is probably the case, but I still have to check it. If it is not, only the speed suffers. I considered remembering chain results inside the schema and rejected it: the class objects already cache their answers, and a second cache would need its own invalidation.

Tests should pin the answers, since the point is that they do not move. One case stores values at all five levels and removes the winner step by step, to confirm the order for a non-zero part and state. Others ask with part 0, with state 0, and for the GLOBALS class with and without a value. For the class map, "ScrollBar", "SCROLLBAR" and "scrollbar" must return the same pointer, "Scroll" and "ScrollBars" must not return it, and an unknown name must give null twice in a row.

@@ -15,6 +15,34 @@
 #include "toolkit/skin/skin_vocabulary.h"
 
 using namespace skin_schema;
+
+namespace {
+
+using SchemaValueMap = std::unordered_map<UINT, std::unique_ptr<CKTSkinManagerSchemaProperty>>;
+
+// At most one value to two buckets, where the library's default is one to one. A fallback chain
+// often misses several times before it finds a value, and each miss has to pass the values that
+// share its bucket.
+constexpr float kMaxValuesPerBucket = 0.5f;
+
+// The value stored under exactly this key, or null.
+const CKTSkinManagerSchemaProperty* FindStoredValue(const SchemaValueMap& values, UINT key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : it->second.get();
+}
+
+// Whether `key`, which is upper case already, is `name` with a to z read as capitals. Nothing is
+// copied, and most wrong keys are refused at their first letter.
+bool IsUpperCaseOf(LPCTSTR key, LPCTSTR name) {
+  for (; *key; ++key, ++name) {
+    // A name shorter than the key ends here too: its terminator differs from the key's letter.
+    const TCHAR c = *name >= 'a' && *name <= 'z' ? (TCHAR)(*name - 'a' + 'A') : *name;
+    if (c != *key) return false;
+  }
+  return *name == 0;
+}
+
+}  // namespace
 
 // The reader may be null: the schema then has no manager, and its typed colour look-ups skip the
 // filters. The metrics come last because they are handed this, and by then the manager and both
@@ -25,6 +53,8 @@
     m_pResourceFile->InternalAddRef();
     m_pManager = m_pResourceFile->GetManager();
   }
+  // Set while the map is still empty, so there is nothing to rehash.
+  m_mapProperties.max_load_factor(kMaxValuesPerBucket);
   m_nGlobalsCode = GetClassCode("GLOBALS");
   m_nWindowCode = GetClassCode("WINDOW");
   // The name table and the class constants must agree, as the drawing code compares class codes
@@ -46,7 +76,9 @@
 // Packs the four codes into one number, the state highest and the property in the low
 // kPropertyBits. Part and class must stay below kCodeRange and the property below 1 <<
 // kPropertyBits, or two different values would share a key. With property 0 the result is the base
-// of a whole section, to which a property id can be added.
+// of a whole section, to which a property id can be added. The other codes add up in the same way:
+// the key of (class, part, state) is the sum of the keys that hold one of the three and 0 for the
+// rest. GetProperty relies on that.
 UINT CKTSkinManagerSchema::MakeKey(int classCode, int part, int state, int propertyId) {
   return ((((UINT)state * kCodeRange) + (UINT)part) * kCodeRange + (UINT)classCode) * (1u << kPropertyBits) +
          (UINT)propertyId;
@@ -56,8 +88,7 @@
                                                                   int propertyId) const {
   // One exact key, no fallback. The map keeps ownership, so the pointer is good only until that
   // value is replaced or removed.
-  auto it = m_mapProperties.find(MakeKey(classCode, part, state, propertyId));
-  return it == m_mapProperties.end() ? nullptr : it->second.get();
+  return FindStoredValue(m_mapProperties, MakeKey(classCode, part, state, propertyId));
 }
 
 // State, then part, then class, then GLOBALS: the first value found.
@@ -65,14 +96,23 @@
                                                                        int propertyId) const {
   // For part 3 in state 2 the order is (3, 2), (3, 0), (0, 2), (0, 0), then GLOBALS at (0, 0). A
   // part's stateless value therefore wins over the class's value for the state.
-  const CKTSkinManagerSchemaProperty* p = nullptr;
-  if (state != 0 && (p = Lookup(classCode, part, state, propertyId))) return p;
-  if ((p = Lookup(classCode, part, 0, propertyId))) return p;
-  // With part 0 these two keys are the ones just asked above.
+  //
+  // What the class, the part and the state add to a key is worked out once, and the key of each
+  // step is a sum of these.
+  const UINT classKey = MakeKey(classCode, 0, 0, propertyId);
+  const UINT stateShare = state != 0 ? MakeKey(0, 0, state, 0) : 0;
+  const CKTSkinManagerSchemaProperty* p = nullptr;
+  // With part 0 these two keys would be the class's own, which are asked below.
   if (part != 0) {
-    if (state != 0 && (p = Lookup(classCode, 0, state, propertyId))) return p;
-    if ((p = Lookup(classCode, 0, 0, propertyId))) return p;
+    const UINT partKey = classKey + MakeKey(0, part, 0, 0);
+    if (state != 0 && (p = FindStoredValue(m_mapProperties, partKey + stateShare))) return p;
+    if ((p = FindStoredValue(m_mapProperties, partKey))) return p;
   }
+  if (state != 0 && (p = FindStoredValue(m_mapProperties, classKey + stateShare))) return p;
+  if ((p = FindStoredValue(m_mapProperties, classKey))) return p;
+  // For GLOBALS itself the key just asked is also the last resort, so a second probe would only
+  // miss again.
+  if (classCode == m_nGlobalsCode) return nullptr;
   return Lookup(m_nGlobalsCode, 0, 0, propertyId);
 }
 
@@ -166,22 +206,24 @@
 
 CKTSkinManagerClass* CKTSkinManagerSchema::GetSkinClass(LPCTSTR className) {
   if (!className) return nullptr;
+  // The map is keyed by the upper-case name, so "Button" and "BUTTON" share one object and one set
+  // of caches. A class made earlier is found from the caller's text as it stands: drawing code asks
+  // for the same few names again and again, and a copy each time would be wasted. The walk is
+  // short, as there is at most one entry for each class of the name table.
+  for (const auto& entry : m_mapClasses)
+    if (IsUpperCaseOf(entry.first, className)) return entry.second.get();
+  // A new class or an unknown name; the copy is needed as the key.
   CString name = className;
-  // The map is keyed by the upper-case name, so "Button" and "BUTTON" share one object and one set
-  // of caches.
   name.MakeUpper();
-  auto it = m_mapClasses.find(name);
-  if (it != m_mapClasses.end()) return it->second.get();
   const int code = GetClassCode(name);
   // Unknown names are not remembered; each new request asks the name table again.
   if (code == 0) return nullptr;
   std::unique_ptr<CKTSkinManagerClass> created(new (std::nothrow) CKTSkinManagerClass(this, name, code));
   if (!created) return nullptr;
-  // Taken before the move, which leaves created empty. The object itself stays where it is as the
-  // map grows, so callers may keep the pointer.
-  CKTSkinManagerClass* result = created.get();
-  m_mapClasses.emplace(name, std::move(created));
-  return result;
+  // The object stays where it is as the map grows, so callers may keep the pointer. It is read back
+  // from the map: if the key were there after all, emplace would keep the older object, and that
+  // one is the answer.
+  return m_mapClasses.emplace(name, std::move(created)).first->second.get();
 }
 
 BOOL CKTSkinManagerSchema::OwnsClass(const CKTSkinManagerClass* skinClass) const {
